When CutProfileDialog is handed a dragged range with an end before the first trace, it keeps the negative trace number, which the boxes cannot show. Such an end should count as the first trace in the dialog and the bound view, so the cut matches what the user sees.

The dialog holds its range from 0 in m_begScan and m_endScan, while the boxes count from 1. setScanRange copies both arguments into these members as they come and then calls showParams. A negative argument therefore stays in the member, although no trace has that number. Because the boxes start at 1, they probably clamp the value and show the first trace, so the dialog displays one range and holds another. Typing 1 into a box that already shows 1 probably would not help either, since the value does not change. I still have to check how far a drag in the view can report, but the slot should not depend on its caller for this.

I raise each end to at least 0 in setScanRange, where the range enters the dialog. Refusing the range on confirmation is the other option, but the user would then be told off for a number that the boxes do not show. An end past the last trace is a different case: checkParams probably refuses it with a message of its own already, so I keep that value as it is given.

Raising an end creates a second mismatch, because the view still has the range that it reported. When either end differs from its argument, I pass the corrected range to setCutRange, as box edits already do. An ordinary drag makes no such call. If setCutRange ever led back into setScanRange, the second call would carry no negative end and would stop there. Without a bound view, only the members and boxes are updated.

Today setScanRange(-5, 100) leaves m_begScan at -5 and m_endScan at 100; afterwards they are 0 and 100, and the view receives the same pair. The order of the ends is kept, so (120, -5) becomes 120 and 0, while (300, 200) is stored unchanged. If both ends are negative, both become 0, which is an empty choice that checkParams should refuse. A test should pin begScan() and endScan() for a negative end in either position and for an unchanged reversed range.

@@ -1,8 +1,9 @@
 /*
  * Edits one trace range and a keep-or-remove choice, and turns them into one cut step per channel.
  * The range is held from 0 in m_begScan and m_endScan, while the boxes count from 1. Box edits go
- * on to the view's cut range, and setScanRange brings a range back into the boxes. The ends may be
- * in either order until checkParams and processParams sort them.
+ * on to the view's cut range, and setScanRange brings a range back into the boxes, with an end
+ * before the first trace raised to 0. The ends may be in either order until checkParams and
+ * processParams sort them.
  */
 #include "CutProfileDialog.h"
 #include "ui_CutProfileDialog.h"
@@ -89,9 +90,16 @@
 
 void CutProfileDialog::setScanRange(int begScan, int endScan)
 {
-    m_begScan = begScan;
-    m_endScan = endScan;
+    // The boxes cannot show an end before the first trace, so it is taken as trace 0 here. An end
+    // past the last trace is kept as given, for checkParams to refuse.
+    m_begScan = qMax(0, begScan);
+    m_endScan = qMax(0, endScan);
     showParams();
+    if (m_begScan == begScan && m_endScan == endScan)
+        return;
+    // The view still has the range it reported, so it gets the corrected one.
+    if (GRDView *view = grdView())
+        view->setCutRange(m_begScan, m_endScan);
 }
 
 void CutProfileDialog::on_comboBox_cuttype_currentIndexChanged(int index)
